Closing rollup pages is not safe when a plug-in's dialog procedure calls back into the host from WM_DESTROY. A host reset walks the page list while those procedures run, so a page that deletes or adds another page there breaks the walk, and an added page can be dropped from the list with its window still open. A page that deletes itself while DeleteRollupPage is closing it is reported as not being a rollup page. Resets should close every listed page, refuse and report pages added meanwhile, and accept a repeated delete of a closing page silently.

The root of the problem is that DestroyWindow is not a quiet call. It sends WM_DESTROY to the dialog procedure before it returns, and that procedure belongs to a plug-in. A plug-in may well use that moment to tidy up, by deleting a companion page or by deleting its own page again through a shared cleanup function. So at every DestroyWindow on a page, the page list can change underneath the host code that made the call.

ResetRollupPages ignores this. It runs a range-based for loop over p.pages, calls DestroyWindow inside the loop and clears the list afterwards. The loop fixes its end iterator at the start. If a dialog procedure calls DeleteRollupPage, the vector erases an element, and the loop's iterators are no longer valid. If it calls AddRollupPage, push_back may reallocate, and the loop then reads freed memory. Both are undefined behaviour, even where they happen to look harmless.

Take two open pages, A and B, where A's procedure calls DeleteRollupPage(B) on WM_DESTROY. Today the reset reports two open pages and destroys A's window. During that call B is erased and destroyed, so the list holds only A, but the loop still expects two elements and goes on to a slot that holds no live object. With the new lines A leaves the list first, the nested call finds B and closes it, and the loop sees an empty list and stops. The report still says two, because it is written before anything closes.

Adding is worse in its result. Suppose page A is the only page and its procedure adds page C on WM_DESTROY. Even if the walk survives, pages.clear() then drops C from the list without destroying its window. C stays on the panel, and a later DeleteRollupPage for it would report an unknown handle. A reset is meant to leave no pages, so this case needs a definite answer.

DeleteRollupPage is in better shape, because it erases the entry before it destroys the window and returns at once. However, that order produces a false diagnostic. If page A deletes itself again from its own WM_DESTROY, the nested call no longer finds A and reports that the handle is not a rollup page. These reports are how misuse of the SDK gets noticed, so a wrong one costs a plug-in author time. The handle is a rollup page that is just closing, and the delete already does what the caller asks for.

I therefore want one way to close a page, used by both functions. ClosePage takes the entry out of the list, notes the handle in closing, calls DestroyWindow and removes the note again. Nested closes run entirely inside the outer DestroyWindow call on the same stack, so they end before it does, and pop_back always removes the handle that this call pushed. DeleteRollupPage still searches the open pages first, then returns quietly if the handle is closing, and reports anything else exactly as before.

For the reset, I replace the walk with a loop that closes the first page until the list is empty. It keeps no iterator or index across DestroyWindow, so a nested delete simply leaves it fewer pages to close. Pages that nobody deletes in between still close in list order, front first. Erasing from the front of a vector is not the cheapest operation, but a Utilities panel holds a handful of pages.

I considered swapping the list into a local vector and walking that instead. It makes the iteration safe, but a nested DeleteRollupPage(B) would then not find B and would report it falsely. Pages added meanwhile would also land in the fresh list and outlive the reset. Walking a copy of the handles has the second weakness too, and it would call DestroyWindow on handles whose windows are already gone.

Looping until the list is empty raises its own question: a page that adds a replacement of itself each time it closes would keep the reset going for ever. So AddRollupPage answers null while resetting is set, and reports the title and the reason. Null is already its answer when a page cannot be made, so callers have that case to handle anyway. I place the check after the one for failNextPage, so a forced failure keeps its priority and its silence. The refusal applies only to a reset that is closing pages: a page added from WM_DESTROY during an ordinary DeleteRollupPage is still created and listed.

A dialog procedure could also cause another reset from inside the first one. Today that would report the open pages a second time and destroy them under the outer walk. With the flag set, the inner call returns immediately, since the outer loop goes on until nothing is left. It also cannot clear resetting too early, which would let additions through halfway.

One difference is visible from inside a procedure. During a reset, pages now leave the list one at a time, so a page no longer sees itself counted while it closes, just as it already is with DeleteRollupPage. I think this is the better state to expose, because the host's Utilities panel goes through the pages by index and asks for the window rectangle of each. The text of the reset report, its count and the silence for an empty list stay as they are.

Tests should use small dialog procedures that act on WM_DESTROY. One page deletes its sibling during a reset, and the test expects no pages, both windows gone and only the reset report. Another adds a page during a reset and expects null, no pages left and the refusal among the diagnostics. A third deletes itself from within DeleteRollupPage and expects no diagnostic at all. A fourth passes a handle that never was a page and expects the existing report, so that the quiet path stays limited to pages that are closing.

@@ -1,4 +1,5 @@
 // The host's main window and the Utilities panel that holds rollup pages.
+#include <algorithm>
 #include <vector>
 
 #include "CoreInterface.h"
@@ -29,6 +30,11 @@
     std::vector<RollupPage> pages;
     // One-shot: AddRollupPage clears it when it consumes it.
     bool failNextPage = false;
+    // The pages whose windows are being destroyed right now, the innermost last. They have left
+    // pages already, but their dialog procedures still run.
+    std::vector<HWND> closing;
+    // True while ResetRollupPages closes the open pages; AddRollupPage makes none meanwhile.
+    bool resetting = false;
 };
 
 PanelState& Panel() {
@@ -36,6 +42,26 @@
     // used during it.
     static PanelState* state = new PanelState;
     return *state;
+}
+
+// Whether hWnd is a rollup page whose window is being destroyed right now.
+bool IsClosing(HWND hWnd) {
+    const std::vector<HWND>& closing = Panel().closing;
+    return std::find(closing.begin(), closing.end(), hWnd) != closing.end();
+}
+
+// Takes page i out of the list, then destroys its window. DestroyWindow sends WM_DESTROY to the
+// plug-in's dialog procedure before it returns, and the procedure may add or delete pages itself:
+// no index, iterator or reference to an entry of the list is good after this call.
+void ClosePage(size_t i) {
+    PanelState& p = Panel();
+    const HWND hWnd = p.pages[i].hWnd;
+    p.pages.erase(p.pages.begin() + static_cast<long>(i));
+    p.closing.push_back(hWnd);
+    DestroyWindow(hWnd);
+    // Pages closed by the dialog procedure have come and gone by now, so the last entry is the
+    // one pushed above.
+    p.closing.pop_back();
 }
 
 HINSTANCE SdkModule() {
@@ -102,13 +128,16 @@
 
 void ResetRollupPages() {
     PanelState& p = Panel();
-    if (!p.pages.empty()) {
-        // Open pages at reset are reported, then each window is destroyed and the list emptied; an
-        // empty list does nothing.
-        Report("host reset with %d rollup page(s) still open", static_cast<int>(p.pages.size()));
-        for (const RollupPage& page : p.pages) DestroyWindow(page.hWnd);
-        p.pages.clear();
-    }
+    // An empty list does nothing. Neither does a reset caused by a page that is being closed
+    // below: the loop there goes on until no page is left.
+    if (p.resetting || p.pages.empty()) return;
+    // Open pages at reset are reported, then closed one by one.
+    Report("host reset with %d rollup page(s) still open", static_cast<int>(p.pages.size()));
+    p.resetting = true;
+    // Always the first page of the list as it stands now: a dialog procedure may have deleted
+    // other pages while its own was closed.
+    while (!p.pages.empty()) ClosePage(0);
+    p.resetting = false;
 }
 
 HWND Interface::GetMAXHWnd() { return MainWindow(); }
@@ -121,6 +150,13 @@
         Panel().failNextPage = false;
         return nullptr;
     }
+    // A page added by the dialog procedure of one that a reset is closing would outlive the reset,
+    // or keep it going for ever, so it is refused.
+    if (Panel().resetting) {
+        Report("AddRollupPage(\"%s\"): the host is closing its rollup pages for a reset",
+               title ? title : "");
+        return nullptr;
+    }
     // Pages are children of whichever command panel is current, the program's when SetMainWindow
     // supplied live ones.
     HWND page = CreateDialogParamA(hInst, dlgTemplate, CommandPanel(), dlgProc, param);
@@ -137,14 +173,15 @@
     auto& pages = Panel().pages;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].hWnd == hRollup) {
-            // The page leaves the list before its window is destroyed, so only the first matching
-            // entry is removed.
-            pages.erase(pages.begin() + static_cast<long>(i));
-            DestroyWindow(hRollup);
+            // Only the first matching entry is removed.
+            ClosePage(i);
             return;
         }
     }
-    // An unknown handle is reported and not destroyed.
+    // A page may delete itself again from its own WM_DESTROY; it is on its way out already, and
+    // that is no misuse.
+    if (IsClosing(hRollup)) return;
+    // Any other unknown handle is reported and not destroyed.
     Report("DeleteRollupPage: %p is not a rollup page", static_cast<void*>(hRollup));
 }
 
